The CD-TEXT tests read back texts that were filled in, but they never look at the ones left empty. A track without a performer or a title could pick up a neighbour's text, and the tests would still pass. They also stop at three tracks, so two-digit track numbers go untested. We want the tests to confirm that a missing title or performer comes back empty on its own track, and that titles and performers stay with the right tracks on a disc of twelve. Cases that have no interest in the character code should not have to ask for it.

The tests build a libburn session, turn it into CD-TEXT packs and have `burn_make_input_sheet_v07t` describe those packs as text. They then compare individual fields of that text. Each comparison on a track today is for a text that was supplied. In `discAndTracks` the second track has an empty performer, and the third has an empty title, yet no check asks for `Track 02 Artist` or `Track 03 Title`. The same hole exists in `tracksWithoutDiscTitle`, where the second track also has no performer.

That matters because misplaced texts are a plausible way for this feature to go wrong. The declaration of `SetTrackCdText` promises that empty track texts are left out. If leaving one out let the neighbouring performer slide into its place, the second track in `discAndTracks` could come back with the artist "Peña", or with "Solo intérprete". All present checks could still succeed in the first case, because the fields they read would be correct. Asking for the empty field closes that hole at very little cost.

The second gap is the number of tracks. The largest session here has three, so each track field name that is looked up has a leading zero. A disc with ten or more tracks is ordinary, and its later fields need names such as `Track 12 Title`. A session of twelve tracks covers the change from one significant digit to two, and it stays small enough that a failure is easy to read.

Writing twelve pairs of literal field names would be tedious and easy to get wrong, so I want a lookup that takes the track number and the kind of text. `trackField` builds the name with a width of two and a zero as the fill character, then hands it to `field`. For track 1 and "Title" it asks for `Track 01 Title`, exactly the name the present check spells out, and for track 12 and "Artist" it asks for `Track 12 Artist`. The parsing stays in `field`, so there is still one place that understands the lines of the sheet.

There is a trap in checking for emptiness. `field` returns `QString()` when it finds no line with the requested name, so a misspelled name would also look like a correctly empty text. This is a good reason to send the existing track checks through `trackField` too. The same construction of the name then has to find "Peña" for track 1 before an empty answer for track 2 is trusted. I accept both an absent line and a line with nothing after the equals sign, because the promise concerns the text and not how libburn lays out its sheet. A null `QString` and an empty one compare equal, so `QCOMPARE` against `QString()` handles both.

The character code is the other awkward part. `sheetOf` takes it as an `int &`, so `tracksWithoutDiscTitle` declares a `charCode` that it never examines, and a new case would have to do the same. I could leave the reference and repeat the unused variable, but an optional pointer says more clearly who cares about the value. `discAndTracks` passes the address of its variable and still expects 0, while the other cases leave the argument out.

Inside `sheetOf`, libburn should still receive a valid address whether or not the caller wants the code. I therefore give it a local `code` that starts at -1 and copy the value out when `charCode` is set. The copy happens whether or not the sheet was produced, which matches today's behaviour, where libburn writes straight into the caller's variable. If no packs come out at all, the caller's variable keeps the -1 it starts with.

For the twelve-track case I give each track a title from "Pista 1" to "Pista 12" and a performer only to the even-numbered ones. Track 2 should then read "Voz 2", track 11 should have no artist and track 12 should read "Voz 12". A shift by one position would put a performer on an odd track and fail at once. Because the number is part of each text, the failing comparison also shows which track's text arrived. The expected values come from the same list that builds the session, so the two cannot drift apart.

I also check in that case that the sheet is not empty and that the album title is "Doce pistas". The first check gives a clear message if no packs are produced, instead of a puzzling mismatch on the first title. The second confirms that the disc's own name is not disturbed by the longer list of tracks.

I stay away from two neighbouring questions. The album title of a disc without a name and a track with neither title nor performer are not settled by the declarations in so many words, so expecting a particular result there would be a guess. The existing expectations for accents, quotes, the characters replaced by question marks and the language all keep their values. The work is confined to the tests, and what ends up on a disc is unaffected.

@@ -18,8 +18,8 @@
     };
 
     // The input sheet libburn reads out of the packs of such a session.
-    // The character code of the packs goes to charCode.
-    static QString sheetOf(const QString &discTitle, const QList<Track> &tracks, int &charCode)
+    // The character code of the packs goes to charCode, if given.
+    static QString sheetOf(const QString &discTitle, const QList<Track> &tracks, int *charCode = nullptr)
     {
         burn_session *session = burn_session_create();
         SetSessionCdText(session, discTitle);
@@ -35,8 +35,11 @@
         QString sheet;
         if (burn_cdtext_from_session(session, &packs, &count, 0) > 0 && count > 0) {
             char *text = nullptr;
-            if (burn_make_input_sheet_v07t(packs, count, 1, int(tracks.size()), &text, &charCode, 0) > 0)
+            int code = -1;
+            if (burn_make_input_sheet_v07t(packs, count, 1, int(tracks.size()), &text, &code, 0) > 0)
                 sheet = QString::fromLatin1(text);
+            if (charCode)
+                *charCode = code;
             std::free(text);
         }
         std::free(packs);
@@ -55,6 +58,13 @@
         return QString();
     }
 
+    // The sheet's value of a field of one track ("Title", "Artist"), the
+    // tracks counted from 1. Empty as well when the sheet has no such line.
+    static QString trackField(const QString &sheet, int number, const QString &name)
+    {
+        return field(sheet, QStringLiteral("Track %1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(name));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(burn_initialize() == 1); }
     void cleanupTestCase() { burn_finish(); }
@@ -66,14 +76,16 @@
                                       {{QStringLiteral("Canción \"uno\""), QStringLiteral("Peña")},
                                        {QStringLiteral("Dos 中文"), QString()},
                                        {QString(), QStringLiteral("Solo intérprete")}},
-                                      charCode);
+                                      &charCode);
         QVERIFY2(!sheet.isEmpty(), "no CD-TEXT packs");
         QCOMPARE(charCode, 0); // ISO-8859-1
         QCOMPARE(field(sheet, QStringLiteral("Album Title")), QStringLiteral("Verano Ñandú"));
-        QCOMPARE(field(sheet, QStringLiteral("Track 01 Title")), QStringLiteral("Canción 'uno'"));
-        QCOMPARE(field(sheet, QStringLiteral("Track 01 Artist")), QStringLiteral("Peña"));
-        QCOMPARE(field(sheet, QStringLiteral("Track 02 Title")), QStringLiteral("Dos ??"));
-        QCOMPARE(field(sheet, QStringLiteral("Track 03 Artist")), QStringLiteral("Solo intérprete"));
+        QCOMPARE(trackField(sheet, 1, QStringLiteral("Title")), QStringLiteral("Canción 'uno'"));
+        QCOMPARE(trackField(sheet, 1, QStringLiteral("Artist")), QStringLiteral("Peña"));
+        QCOMPARE(trackField(sheet, 2, QStringLiteral("Title")), QStringLiteral("Dos ??"));
+        QCOMPARE(trackField(sheet, 2, QStringLiteral("Artist")), QString());
+        QCOMPARE(trackField(sheet, 3, QStringLiteral("Title")), QString());
+        QCOMPARE(trackField(sheet, 3, QStringLiteral("Artist")), QStringLiteral("Solo intérprete"));
         QCOMPARE(field(sheet, QStringLiteral("Language Code")), QStringLiteral("Spanish"));
     }
 
@@ -81,12 +93,30 @@
     // disc has no name.
     void tracksWithoutDiscTitle()
     {
-        int charCode = -1;
-        const QString sheet = sheetOf(
-            QString(), {{QStringLiteral("Uno"), QStringLiteral("Ana")}, {QStringLiteral("Dos"), QString()}}, charCode);
-        QCOMPARE(field(sheet, QStringLiteral("Track 01 Title")), QStringLiteral("Uno"));
-        QCOMPARE(field(sheet, QStringLiteral("Track 01 Artist")), QStringLiteral("Ana"));
-        QCOMPARE(field(sheet, QStringLiteral("Track 02 Title")), QStringLiteral("Dos"));
+        const QString sheet =
+            sheetOf(QString(), {{QStringLiteral("Uno"), QStringLiteral("Ana")}, {QStringLiteral("Dos"), QString()}});
+        QCOMPARE(trackField(sheet, 1, QStringLiteral("Title")), QStringLiteral("Uno"));
+        QCOMPARE(trackField(sheet, 1, QStringLiteral("Artist")), QStringLiteral("Ana"));
+        QCOMPARE(trackField(sheet, 2, QStringLiteral("Title")), QStringLiteral("Dos"));
+        QCOMPARE(trackField(sheet, 2, QStringLiteral("Artist")), QString());
+    }
+
+    // Texts stay with their tracks past track 9, also when only every
+    // other track has a performer.
+    void moreThanNineTracks()
+    {
+        QList<Track> tracks;
+        for (int number = 1; number <= 12; ++number) {
+            const QString performer = number % 2 ? QString() : QStringLiteral("Voz %1").arg(number);
+            tracks.append(Track{QStringLiteral("Pista %1").arg(number), performer});
+        }
+        const QString sheet = sheetOf(QStringLiteral("Doce pistas"), tracks);
+        QVERIFY2(!sheet.isEmpty(), "no CD-TEXT packs");
+        QCOMPARE(field(sheet, QStringLiteral("Album Title")), QStringLiteral("Doce pistas"));
+        for (int i = 0; i < tracks.size(); ++i) {
+            QCOMPARE(trackField(sheet, i + 1, QStringLiteral("Title")), tracks.at(i).title);
+            QCOMPARE(trackField(sheet, i + 1, QStringLiteral("Artist")), tracks.at(i).performer);
+        }
     }
 };
 
